The tests for workbooks saved where the disk refuses them look at an export whose name already has an earlier file. They do not cover a first export under a new name, where a half-written or empty file could be taken for a finished one. They also do not check that the refused workbook is still usable. For a full disk, a read-only disk and a folder without write permission, please cover .xls and .csv saves under a new name: no file is left behind, and the same workbook saves and reads back correctly once the folder accepts writes.

The opening comment promises two things about a refused save: the message gives the reason in Chinese and names the folder, and an earlier file of the same name survives. The parameterised test, TheBoxSaysWhyAndTheEarlierFileStays, follows that promise, and its name already shows the assumption that a file of that name exists. The ordinary first export of the day has no such file, and what it leaves after a refusal is not pinned down.

That case deserves its own test because the right outcome is different. With an earlier file, the folder must still hold the export's name, with the old bytes in it. With a new name, the folder must not hold that name at all. A writer that used a temporary file only when it had something to protect, and wrote directly otherwise, could satisfy the first rule and still leave an empty .xls behind on a full disk. The declared contract of WriteWorkbookFile says a failed save leaves no file, so the expectation rests on a stated rule.

The second gap comes from the fixture. Save builds a workbook, passes it to SaveAs and returns only the bool, so the TOleVariant is gone when it returns. A test using Save cannot try the same workbook again, although that is what a user does after freeing space or correcting the folder's permissions. I therefore move the building step into OneCellBook, which returns the open workbook, and let Save call it. Save keeps its signature and its result, so the existing test calls it as before.

The new test needs the same two file names as the existing loop, and the read-back needs the text that was put in the cell. I give both a constant, kExportNames and kCell, next to kEarlier. The existing loop then runs over the same names in the same order. Repeating the literals would also work, but a later change to one list could leave the other test on different names without anyone noticing.

FaultyFolder always writes some earlier file before it sets up the fault, so I give it an unrelated name, other.txt, instead of the export's name. This serves the test well: after the refusal the folder must list exactly other.txt. The comparison catches a stray export and a leftover temporary file, and it also shows that the neighbouring file is still there. The full-disk case adds its own .filler, which I remove from the list before comparing.

Take 1234567890_匯出收件人資料.xls on the full disk. The present test is about an earlier file under that name, so a stray empty file on a first export is outside what it claims. In the new test the save must return false, exactly one box must appear containing 所在的磁碟空間已滿, and the entries must be other.txt alone. If an empty .xls stayed behind, the list would have two names and the comparison would fail. For 1234567890$0315103000.csv in a folder without the write bit, the expected words are 沒有寫入資料夾「 and the expected list is the same.

The inner block ends the fault: its destructor unmounts the small file system or restores the folder's mode. After that I clear the recorded boxes and save the same book value to the same path. A true result alone would be weak evidence, so I open the file through OpenWorkbook and expect cell A1 to hold 託運單號. No box may appear during the second save or the read-back. The cell text has to survive both BIFF8 and CP950, which it should, since the exports use such headings; that is an inference from the format descriptions that the test itself will confirm.

Some machines cannot set up every fault. Mounting needs the right to mount, and root is not stopped by a missing write bit, so the new test skips with the reason FaultyFolder gives. Each pass removes the export at the end, because in the permission case the real folder is used throughout and the .csv pass would otherwise find the .xls left by the pass before it.

I do not check the box's first line and the folder's name again, because the new test only has to show that the save failed for the intended reason; one box with the fault's words is enough for that. I also leave .xlsx out, since the opening comment limits these tests to the .xls and .csv files that the exports write. That comment does need to mention the two new promises, so I extend it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A workbook saved where the disk refuses it: the box (or the error) says why
-// in Chinese and names the folder, and an earlier file of the name stays as
-// it was, for the .xls and .csv files the program's exports write.
+// in Chinese and names the folder, an earlier file of the name stays as it
+// was, a new name leaves no file, and the workbook can be saved again once the
+// folder takes it, for the .xls and .csv files the program's exports write.
 #include "FailingDisk.h"
 #include "WorkbookFixtures.h"
 
@@ -14,16 +15,21 @@
 using excel::TOleVariant;
 
 const std::string kEarlier = "earlier workbook";
+const std::string kCell = "託運單號";
+// Names as the program's exports give them, one of each kind.
+const char *const kExportNames[] = {"1234567890_匯出收件人資料.xls", "1234567890$0315103000.csv"};
 
 class WorkbookWriteFailure : public ::testing::TestWithParam<failing_disk::FaultCase> {
 protected:
-    // Saves a one-cell workbook of the name through the automation gate.
-    bool Save(const std::string &name)
+    // A one-cell workbook, open in the automation gate.
+    TOleVariant OneCellBook()
     {
         const TOleVariant book = excel.AddWorkbook();
-        excel.SetCellValue(1, 1, excel.GetWorksheet(book, 1), "託運單號");
-        return excel.SaveAs(folder.file(name), book);
+        excel.SetCellValue(1, 1, excel.GetWorksheet(book, 1), kCell);
+        return book;
     }
+    // Saves a one-cell workbook of the name through the automation gate.
+    bool Save(const std::string &name) { return excel.SaveAs(folder.file(name), OneCellBook()); }
     std::string Folder() const { return folder.dir().string(); }
 
     TestFolder folder;
@@ -34,7 +40,7 @@
 TEST_P(WorkbookWriteFailure, TheBoxSaysWhyAndTheEarlierFileStays)
 {
     const failing_disk::FaultCase &c = GetParam();
-    for (const std::string name : {"1234567890_匯出收件人資料.xls", "1234567890$0315103000.csv"}) {
+    for (const std::string name : kExportNames) {
         SCOPED_TRACE(name);
         recorder.boxes.clear();
         {
@@ -52,6 +58,35 @@
             entries.removeAll(".filler");
             EXPECT_EQ(entries, QStringList{QString::fromStdString(name)});
         }
+        QFile::remove(QString::fromStdString(folder.file(name)));
+    }
+}
+
+TEST_P(WorkbookWriteFailure, ANewNameLeavesNoFileAndTheWorkbookSavesLater)
+{
+    const failing_disk::FaultCase &c = GetParam();
+    const std::string other = "other.txt";
+    for (const std::string name : kExportNames) {
+        SCOPED_TRACE(name);
+        recorder.boxes.clear();
+        const TOleVariant book = OneCellBook();
+        {
+            failing_disk::FaultyFolder faulty(Folder(), c.fault, other, kEarlier);
+            if (!faulty.Skip().empty())
+                GTEST_SKIP() << faulty.Skip();
+            EXPECT_FALSE(excel.SaveAs(folder.file(name), book));
+            ASSERT_EQ(recorder.boxes.size(), 1u);
+            EXPECT_NE(recorder.boxes[0].text.find(c.words), std::string::npos) << recorder.boxes[0].text;
+            QStringList entries = folder.entries();
+            entries.removeAll(".filler");
+            EXPECT_EQ(entries, QStringList{QString::fromStdString(other)});
+        }
+        // The folder takes files again: the same workbook saves, whole.
+        recorder.boxes.clear();
+        EXPECT_TRUE(excel.SaveAs(folder.file(name), book));
+        const TOleVariant saved = excel.OpenWorkbook(folder.file(name));
+        EXPECT_EQ(excel.GetCellValue(1, 1, excel.GetWorksheet(saved, 1)), kCell);
+        EXPECT_TRUE(recorder.boxes.empty());
         QFile::remove(QString::fromStdString(folder.file(name)));
     }
 }
